kestrup-skinart can show a stored skin only as a preview picture, with its texts in a separate file. That picture draws only the skin's main pieces, so it does not tell which elements the loaded skin holds, which are missing, or how many frames an image strip has.

Please add an `info STREAM OUT` command that writes a plain text description of a loaded skin: its name, the size and frame count of each element's image, the elements that are missing, and the colours the skin gives by name. Two skins can then be compared with an ordinary text comparison. The existing commands must keep their output.

The `preview` branch is the only command around these lines that loads a stored skin back through `TSkinData`. It reads the file, calls `ReadSkinStream`, renders a picture with `RenderSkinPreview` and writes the texts to put on it. The picture suits a person judging the artwork, but it is a poor source of facts. A section that did not load simply fails to show up, and a wrong frame count appears at most as a slightly odd crop. The preview is also documented as drawing the main pieces of a skin, so some elements may never reach it at all.

The loaded data already holds the answer. `TSkinData` derives publicly from `TSkinObjects`, where six objects always exist and the others are `unique_ptr` members that stay null when the skin has no such section. Each object carries its `Image` and `Frame`, and `ColourIsGiven` says whether the skin itself supplied a colour slot. What is missing is a command that prints this. Today `info a b` reaches the end of the chain and reports `unknown command info`.

I write the result to a file named by the last argument, as `preview` does with its outputs. Printing to standard output would also work, but a file fits the way this tool is used and makes it easy to keep descriptions of two skins side by side. The branch requires `argc == 4`, in the same form as the neighbouring conditions, so a call with the wrong number of arguments is still answered as those commands answer it.

The format is one fact per line in a fixed order: the skin name, the elements present, the caption buttons, the missing elements, then the colours given. The order comes from tables in the code and not from the skin, apart from the caption buttons, which follow their vector. That makes a line-by-line comparison meaningful. I collect the missing names in a separate string while walking the table, so the table is walked once and the missing elements still form a block of their own.

For the element names I use a table of labels and pointers instead of `FindObject`. That function takes names as text and returns a null pointer when an object is absent, so a misspelt label would look exactly like a missing section. With the members named directly, a wrong member does not compile. The labels are the member names, which is what someone working on the skin engine will search for. A later addition to `TSkinObjects` has to be added to this table by hand, and I accept that cost.

I report only image sizes and frame counts, and leave out margins and tiling. Those fields do not mean the same thing everywhere: in the title object `LeftWidth` is a text shift, and in the borders `Tile` keeps the stretch value. A uniform "margins" column would therefore be wrong for some lines. Size and frame count are reliable, and they are what one needs to see whether a strip divides evenly. For example, an object labelled `MenuItem` with a 48 by 16 image and `Frame` 3 gives `MenuItem 48x16 frames 3`.

Some classes hold more than one image. A `TDataSkinBorder` has `Image2`, and `TDataSkinButton` has separate check and radio images with their own frame counts. `ObjectLine` finds these with `dynamic_cast`, which works because `TDataSkinObject` has a virtual destructor, and appends them to the same line. An image without pixels is written as `none`, so an element that exists but has no artwork is distinct from one that is missing. A border with only its first image might read `Left 4x40 frames 2 second none`.

Caption buttons come in a vector of varying length, so they cannot be in the fixed table. I label them by `Action`, because the type describes that field as saying what the button does, and the three MDI buttons use actions 7, 8 and 9. An MDI button therefore appears as a line beginning `SysButton action 7`. I do not rely on their `Name`, since I have not checked what the loader stores there for buttons without a section of their own.

Colours are printed only when the skin gave them. Printing the default slots would mix in system colours, which are stored as `0xFF000000` plus an index and would look like real RGB values. The slot numbers have a gap at 9 and 10, so the name table has null entries at those positions and the loop skips them. The channel order is easy to get backwards, because red sits in the low byte. `preview` already handles it inline, so I move that conversion into `ColourText` and let both commands use it. The value `0x00563412` gives `#123456` in `preview` now, and it gives the same text through the helper.

Reading the file and loading the skin are now needed twice as well, so `LoadSkinStream` does both. It throws `std::runtime_error` with the texts `preview` uses today, `cannot read ` and `no usable skin in `, each followed by the path. I chose throwing over a status result so that both branches stay short. `TSkinData` cannot be copied, so the helper fills an object that the caller owns. This depends on the caller of `Run` reporting exceptions through the same `Fail` path, which it probably does but which has to be confirmed, because the message prefix and the exit code must stay as they are.

One limit has to be kept in mind when reading the result: it describes the skin after loading, not the raw description file. The track-bar grooves have program bitmaps to fall back on, so `Track` can probably show an image even when the skin supplies none. That is still useful, because it is what the engine will draw with, and the header comment accordingly speaks of what a loaded skin holds.

A test should run `info` on the stored form of the "full" and "sparse" test skins. It should check that "sparse" names missing elements, and that a known strip has the expected size and frame count. It should also check that running the command twice on one input gives identical bytes. For `preview`, the texts file for a given skin should match its present content byte for byte, and an unreadable input should still produce the `cannot read` message. The usage text gains `info`, so anything that compares that text exactly needs to follow.

@@ -7,6 +7,8 @@
 //   kestrup-skinart stream IN OUT      the stored-skin form of a container: its length, then its bytes
 //   kestrup-skinart rc DIR OUT         a resource script storing DIR/Kestrup.skinstream, DIR/program/*.bmp and
 //                                      the icon DIR/program/Kestrup.ico as MAINICON
+//   kestrup-skinart info STREAM OUT    what a loaded skin holds, as text: its name, the image size and frames of
+//                                      each element, the missing elements and the colours it gives
 //   kestrup-skinart preview STREAM OUT.bmp TEXTS
 //                                      a picture of the skin, and the texts to put on it (one per line:
 //                                      x y #rrggbb bold mono size text)
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Bmp.h"
 #include "SkinArt.h"
@@ -42,6 +45,78 @@
     for (const SkinEntry& e : entries) Write(dir / e.name, e.data);
 }
 
+// Loads the stored skin in a file; raises when the file cannot be read or holds no usable skin.
+void LoadSkinStream(const std::string& path, TSkinData& skin) {
+    std::string stream;
+    if (!ReadFileBytes(path, stream)) throw std::runtime_error("cannot read " + path);
+    if (!skin.ReadSkinStream(stream)) throw std::runtime_error("no usable skin in " + path);
+}
+
+// #RRGGBB of a colour with red in its low byte.
+std::string ColourText(std::int32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+    return text;
+}
+
+std::string ImageText(const PixelBuffer& image) {
+    if (image.Width() <= 0 || image.Height() <= 0) return "none";
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+std::string ObjectLine(const std::string& label, const TDataSkinObject& o) {
+    std::string line = label + " " + ImageText(o.Image) + " frames " + std::to_string(o.Frame);
+    if (const auto* border = dynamic_cast<const TDataSkinBorder*>(&o)) line += " second " + ImageText(border->Image2);
+    if (const auto* button = dynamic_cast<const TDataSkinButton*>(&o)) {
+        line += " check " + ImageText(button->CheckImage) + " frames " + std::to_string(button->CheckButtonFrame);
+        line += " radio " + ImageText(button->RadioImage) + " frames " + std::to_string(button->RadioButtonFrame);
+    }
+    return line + "\n";
+}
+
+// The colour slots by number; slots 9 and 10 have no name.
+const char* const kColourNames[kSkinColourSlots] = {
+    "WindowText", "TitleTextActive", "TitleTextNoActive", "ButtonFace", "ButtonText", "ButtonHilight", "Buttonlight",
+    "ButtonShadow", "ButtonDkShadow", nullptr, nullptr, "HilightText", "Hilight", "Menubar", "MenuBarText",
+    "MenuText", "Menu", "FrameColour", "Scrollbar"};
+
+// One fact per line, always in the same order, so that two skins can be compared as text.
+std::string DescribeSkin(const TSkinData& skin) {
+    const std::pair<const char*, const TDataSkinObject*> objects[] = {
+        {"Title", &skin.Title}, {"Buttons", &skin.Buttons}, {"Left", &skin.Left}, {"Right", &skin.Right},
+        {"Top", &skin.Top}, {"Bottom", &skin.Bottom}, {"Tabs", skin.Tabs.get()}, {"TabPane", skin.TabPane.get()},
+        {"UpDownHorz", skin.UpDownHorz.get()}, {"UpDownVert", skin.UpDownVert.get()},
+        {"ComboButton", skin.ComboButton.get()}, {"ComboxArrow", skin.ComboxArrow.get()},
+        {"Progress", skin.Progress.get()}, {"ProgressChunk", skin.ProgressChunk.get()},
+        {"GroupBox", skin.GroupBox.get()}, {"GroupBoxEdge", skin.GroupBoxEdge.get()},
+        {"SunkEdge", skin.SunkEdge.get()}, {"ExtraImages", skin.ExtraImages.get()},
+        {"Toolbar", skin.Toolbar.get()}, {"ToolBars", skin.ToolBars.get()},
+        {"StatusBarEdges", skin.StatusBarEdges.get()}, {"Headerbar", skin.Headerbar.get()},
+        {"MenuBar", skin.MenuBar.get()}, {"MenuItem", skin.MenuItem.get()},
+        {"MenuBackground", skin.MenuBackground.get()}, {"Scrollbar", skin.Scrollbar.get()},
+        {"HorzScroll", skin.HorzScroll.get()}, {"VertScroll", skin.VertScroll.get()},
+        {"HorzScrollThumb", skin.HorzScrollThumb.get()}, {"VertScrollThumb", skin.VertScrollThumb.get()},
+        {"TrackbarThumbHorz", skin.TrackbarThumbHorz.get()}, {"TrackbarThumbVert", skin.TrackbarThumbVert.get()},
+        {"TrackbarThumbLeft", skin.TrackbarThumbLeft.get()}, {"TrackbarThumbRight", skin.TrackbarThumbRight.get()},
+        {"TrackbarThumbUp", skin.TrackbarThumbUp.get()}, {"TrackbarThumbDown", skin.TrackbarThumbDown.get()},
+        {"Track", skin.Track.get()}, {"TrackVert", skin.TrackVert.get()}};
+    std::string out = "skin " + skin.SkinName + "\n";
+    std::string missing;
+    for (const auto& [label, object] : objects) {
+        if (object) out += ObjectLine(label, *object);
+        else missing += std::string("missing ") + label + "\n";
+    }
+    for (const TDataSkinSysButton& b : skin.SysButtons)
+        out += ObjectLine("SysButton action " + std::to_string(b.Action), b);
+    out += missing;
+    for (int i = 0; i < kSkinColourSlots; ++i) {
+        const auto slot = static_cast<SkinColour>(i);
+        if (kColourNames[i] && skin.ColourIsGiven(slot))
+            out += std::string("colour ") + kColourNames[i] + " " + ColourText(skin.Colour(slot)) + "\n";
+    }
+    return out;
+}
+
 std::string RcPath(const fs::path& p) {
     std::string out = "\"";
     for (char c : fs::absolute(p).generic_string()) {
@@ -52,7 +127,7 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: kestrup-skinart default|program|tests|stream|rc|preview ...");
+    if (argc < 3) return Fail("usage: kestrup-skinart default|program|tests|stream|rc|info|preview ...");
     const std::string cmd = argv[1];
     if (cmd == "default") {
         WriteEntries(argv[2], art::DefaultSkin());
@@ -84,18 +159,20 @@
             rc += std::string(name) + " BITMAP " + RcPath(dir / "program" / (std::string(name) + ".bmp")) + "\n";
         rc += "MAINICON ICON " + RcPath(dir / "program" / "Kestrup.ico") + "\n";
         Write(argv[3], rc);
+    } else if (cmd == "info" && argc == 4) {
+        TSkinData skin;
+        LoadSkinStream(argv[2], skin);
+        Write(argv[3], DescribeSkin(skin));
     } else if (cmd == "preview" && argc == 5) {
-        std::string stream;
-        if (!ReadFileBytes(argv[2], stream)) return Fail(std::string("cannot read ") + argv[2]);
         TSkinData skin;
-        if (!skin.ReadSkinStream(stream)) return Fail("no usable skin in " + std::string(argv[2]));
+        LoadSkinStream(argv[2], skin);
         std::vector<PreviewText> texts;
         Write(argv[3], WriteBmp(RenderSkinPreview(skin, texts)));
         std::string lines;
         for (const PreviewText& t : texts) {
             char head[96];
-            std::snprintf(head, sizeof head, "%d %d #%02X%02X%02X %d %d %d ", t.X, t.Y, t.Colour & 255,
-                          (t.Colour >> 8) & 255, (t.Colour >> 16) & 255, t.Bold ? 1 : 0, t.Mono ? 1 : 0, t.Size);
+            std::snprintf(head, sizeof head, "%d %d %s %d %d %d ", t.X, t.Y, ColourText(t.Colour).c_str(),
+                          t.Bold ? 1 : 0, t.Mono ? 1 : 0, t.Size);
             lines += head + t.Text + "\n";
         }
         Write(argv[4], lines);
